The file rewrite tests are harder to read than what they check. Most of them repeat the same virtual name and TString wrapping, rebuild real paths from the temporary root by hand, and go through a stat buffer whenever they need an inode number. The two full-disk tests spell out the same fault list, and the comment about the user folder moving sits above the held-files test. Tidy these tests so that each shows its own steps and the shared details are written once. Every existing check must stay as strict as it is today.

These tests nearly all work on one stored file, and that file is spelled out again at each step. A typical line calls FileRewrite with "user:table.dat" and a TString built around a literal, and the matching check reads the content back through ReadFile(File()). The only part that differs from line to line is the text, and it sits in the middle of wrapping that never changes. I want the tests to say only what varies.

The cause is that the fixture offers File() and the temporary tree, but no operation on the table itself. Each test therefore builds its own call. The same lack shows in the test about unchanged content: it declares a struct stat three times, asserts on each stat call, and then uses nothing from the buffer except st_ino. Half of that test is bookkeeping around one number.

I give the fixture three small members: Rewrite, which stores a text under the table's name, Stored, which returns the present content, and Inode, which returns the inode number of the file. They belong in the fixture because two of them need File(), which depends on the tree. Rewrite needs no state, so it is static, and the writers in the kill tests can call it from their lambdas without depending on the fixture object.

Rewrite returns FileRewrite's own answer and passes the optional error pointer through. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion leaves only the function it stands in, so the test would carry on after a failed setup. A returned bool lets each test keep its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE exactly where it is now. It also means that a failure is still reported at the test's own line.

The helper takes a std::string and builds the TString from its c_str(). That matches what the tests do already: the short texts are plain literals, and the big tables are passed as TString(Table(3).c_str()). A text with a zero byte inside would be cut at that byte, but the present calls that pass a table have the same limit. The one call that passes raw bytes with the length -1 tests another overload, so it stays a direct FileRewrite call and takes only the shared name.

Inode has to say something when there is no file, and I let it return 0. That must not weaken the test, because today each stat call is asserted to succeed. So the first inode is checked to be nonzero, and so is the inode after each replacement. The middle comparison needs no separate check: a missing file gives 0, which cannot equal the nonzero number taken before, so the equality fails.

Take an example where the file has inode 71 after "same" is stored. Today before.st_ino is 71, the second rewrite runs under "full:1", after.st_ino is compared with 71, and current is then copied from after. With the helper, current is 71 from the start and Inode() is compared with it directly. If "diff" then produces inode 72, replaced is 72, the inequality holds, and current becomes 72 before "same, longer" is tried. The comparison stays with the number just before, which matters because a freed inode number may come back.

There is one small difference when that middle comparison fails. At present the loop goes on from the inode found after the second rewrite, whereas the new form goes on from the one found before it. The test has already failed by then, so the verdict is the same. When the comparison succeeds the two numbers are equal, so a passing run makes the same comparisons.

The full-disk tests both loop over "full:1" and "full:2" and both carry the comment that these are the data and then the rename. That is one fact about the steps of a rewrite, so it becomes one array with one comment. I keep the two tests apart, because they check different things: one that the old content survives and no extra file remains, the other that the error is ENOSPC although errno held EACCES before the call. Merging them would save a few lines and blur which promise was broken.

The kill tests have nearly the same writer loop: rewrite, return on failure, report the version. With Rewrite returning a bool, the failure test can move into the loop condition and the early return goes away. If the rewrite of version 3 fails, both forms have reported versions 1 and 2 in the first kill test and then leave the writer. The report still comes only after a successful rewrite, which the lower bound on the surviving version depends on.

I looked at a shared writer function for both loops and decided against it. The first loop has to stop before version 100, since otherwise a fault that never fires would leave the child running forever instead of ending and making KillWriterAtWrite return -1. The second loop has to have no limit, because the parent decides when to kill and a slow parent could let a bounded writer finish first. It also pauses at random once it reaches the wanted version. A function with parameters for all of that would be longer than the two loops it replaced.

FilesIn counts directory entries with a loop that has to silence its own unused variable. std::distance over the directory iterators gives the same count in one expression: two entries give 2, an empty folder gives 0. For paths below the root, the temporary tree already has Exists and Read, so the checks on "new.dat", on "sub/folder/table.dat" and on the moved folder can use those and name just the relative path.

The comment that explains why a name must follow the user folder when it moves stands directly above the comment of the held-files test, so the two read as one confused explanation. It describes AfterTheUserFolderMovesTheNameReachesTheNewFolder, so it goes there unchanged. It is worth fixing in the same work, because the aim is for each test to be understood from its own few lines.

No new test case is needed, since nothing in the file layer changes. What has to hold is that the existing cases still pass and still fail for the same reasons, so I compare each rewritten assertion with the one it replaces, in particular the fatal ones. The helper constructs one more std::string before FileRewrite runs, and this does not matter for the errno cases: the test expects the reported error to be independent of whatever errno held before.

@@ -60,13 +60,14 @@
 
 // Nothing but the file itself in the folder: no temporary file stays behind.
 int FilesIn(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
-}
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The virtual name of the table the tests rewrite.
+constexpr const char* kTableName = "user:table.dat";
+
+// A full disk at each step of a rewrite: the data, then the rename.
+constexpr const char* kFullDiskFaults[] = {"full:1", "full:2"};
 
 class FileRewriteTest : public ::testing::Test {
 protected:
@@ -81,49 +82,61 @@
         ClearFileIndex();
     }
     fs::path File() const { return fs::path(tree_.Root()) / "table.dat"; }
+    // What the table's file holds now.
+    std::string Stored() const { return ReadFile(File()); }
+    // The inode number of the table's file, which tells a new file in its place from the old
+    // one; 0 when there is no file.
+    ino_t Inode() const {
+        struct stat info {};
+        return stat(File().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Rewrites the table with `text`; the answer and `error` are FileRewrite's own.
+    static bool Rewrite(const std::string& text, int* error = nullptr) {
+        return FileRewrite(kTableName, TString(text.c_str()), error);
+    }
 
     TTempTree tree_;
 };
 
 TEST_F(FileRewriteTest, TheNewContentReplacesTheOldAndJoinsTheIndex) {
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("first")));
-    EXPECT_TRUE(FileExists("user:table.dat"));
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("second, longer")));
+    ASSERT_TRUE(Rewrite("first"));
+    EXPECT_TRUE(FileExists(kTableName));
+    ASSERT_TRUE(Rewrite("second, longer"));
     ASSERT_TRUE(FileRewrite("user:sub/folder/table.dat", TString("")));
-    EXPECT_EQ(ReadFile(File()), "second, longer");
-    EXPECT_TRUE(fs::exists(fs::path(tree_.Root()) / "sub/folder/table.dat"));
+    EXPECT_EQ(Stored(), "second, longer");
+    EXPECT_TRUE(tree_.Exists("sub/folder/table.dat"));
     EXPECT_EQ(FilesIn(tree_.Root()), 2);  // the file and the folder made for the other
 }
 
-// A name written once is kept in the index with its folder; when the user folder moves (a test,
-// or a program that changes its data folder), the same name must reach the new folder.
 // A run that stores nothing: every file stays as stored, rewritten or removed, each answered as
 // done so that no writer tells a refusal; released, files are written and removed again.
 TEST_F(FileRewriteTest, HeldStoredFilesAreNeitherWrittenNorRemovedUntilReleased) {
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("stored")));
+    ASSERT_TRUE(Rewrite("stored"));
     HoldStoredFiles(true);
     int error = -1;
-    EXPECT_TRUE(FileRewrite("user:table.dat", TString("of the run"), &error));
+    EXPECT_TRUE(Rewrite("of the run", &error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(FileRewrite("user:new.dat", TString("of the run")));
-    EXPECT_TRUE(FileDelete("user:table.dat"));
-    EXPECT_EQ(ReadFile(File()), "stored");
-    EXPECT_FALSE(fs::exists(fs::path(tree_.Root()) / "new.dat"));
+    EXPECT_TRUE(FileDelete(kTableName));
+    EXPECT_EQ(Stored(), "stored");
+    EXPECT_FALSE(tree_.Exists("new.dat"));
     EXPECT_EQ(FilesIn(tree_.Root()), 1);
     HoldStoredFiles(false);
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("later")));
-    EXPECT_EQ(ReadFile(File()), "later");
-    EXPECT_TRUE(FileDelete("user:table.dat"));
+    ASSERT_TRUE(Rewrite("later"));
+    EXPECT_EQ(Stored(), "later");
+    EXPECT_TRUE(FileDelete(kTableName));
     EXPECT_FALSE(fs::exists(File()));
 }
 
+// A name written once is kept in the index with its folder; when the user folder moves (a test,
+// or a program that changes its data folder), the same name must reach the new folder.
 TEST_F(FileRewriteTest, AfterTheUserFolderMovesTheNameReachesTheNewFolder) {
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("old folder")));
+    ASSERT_TRUE(Rewrite("old folder"));
     TTempTree moved;
     testing_files::RootFilesIn(moved.Root());
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("new folder")));
-    EXPECT_EQ(ReadFile(fs::path(moved.Root()) / "table.dat"), "new folder");
-    EXPECT_EQ(ReadFile(File()), "old folder");
+    ASSERT_TRUE(Rewrite("new folder"));
+    EXPECT_EQ(moved.Read("table.dat"), "new folder");
+    EXPECT_EQ(Stored(), "old folder");
 }
 
 // A named pipe in a stored file's place would hold an open for reading until somebody writes
@@ -162,39 +175,36 @@
 // A rewrite with the content the file already holds leaves the file as it is: no new file
 // takes its place, so nothing is written (even a full disk does not stop it).
 TEST_F(FileRewriteTest, TheSameContentAgainLeavesTheFileInPlace) {
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("same")));
-    struct stat before {};
-    ASSERT_EQ(stat(File().c_str(), &before), 0);
+    ASSERT_TRUE(Rewrite("same"));
+    ino_t current = Inode();
+    ASSERT_NE(current, 0u);
     SetStorageFault("full:1");
-    EXPECT_TRUE(FileRewrite("user:table.dat", TString("same")));
+    EXPECT_TRUE(Rewrite("same"));
     SetStorageFault("");
-    struct stat after {};
-    ASSERT_EQ(stat(File().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(File()), "same");
+    EXPECT_EQ(Inode(), current);
+    EXPECT_EQ(Stored(), "same");
 
     // Another content of the same length, or a longer one, replaces the file (a freed inode
     // number may come back, so each is compared with the one just before).
-    ino_t current = after.st_ino;
     for (const char* text : {"diff", "same, longer"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(FileRewrite("user:table.dat", TString(text)));
-        EXPECT_EQ(ReadFile(File()), text);
-        struct stat replaced {};
-        ASSERT_EQ(stat(File().c_str(), &replaced), 0);
-        EXPECT_NE(replaced.st_ino, current);
-        current = replaced.st_ino;
+        ASSERT_TRUE(Rewrite(text));
+        EXPECT_EQ(Stored(), text);
+        const ino_t replaced = Inode();
+        ASSERT_NE(replaced, 0u);
+        EXPECT_NE(replaced, current);
+        current = replaced;
     }
     EXPECT_EQ(FilesIn(tree_.Root()), 1);
 }
 
 TEST_F(FileRewriteTest, AFullDiskLeavesTheOldFile) {
-    ASSERT_TRUE(FileRewrite("user:table.dat", TString("old")));
-    for (const char* fault : {"full:1", "full:2"}) {  // the data, then the rename
+    ASSERT_TRUE(Rewrite("old"));
+    for (const char* fault : kFullDiskFaults) {
         SCOPED_TRACE(fault);
         SetStorageFault(fault);
-        EXPECT_FALSE(FileRewrite("user:table.dat", TString(Table(3).c_str())));
-        EXPECT_EQ(ReadFile(File()), "old");
+        EXPECT_FALSE(Rewrite(Table(3)));
+        EXPECT_EQ(Stored(), "old");
         EXPECT_EQ(FilesIn(tree_.Root()), 1);
     }
 }
@@ -202,21 +212,21 @@
 // A refusal gives the reason of its own failed step, whatever the error number held before; a
 // rewrite that reached no disk step has none to give.
 TEST_F(FileRewriteTest, ARefusalGivesTheReasonOfItsOwnStep) {
-    for (const char* fault : {"full:1", "full:2"}) {  // the data, then the rename
+    for (const char* fault : kFullDiskFaults) {
         SCOPED_TRACE(fault);
         SetStorageFault(fault);
         errno = EACCES;
         int error = -1;
-        EXPECT_FALSE(FileRewrite("user:table.dat", TString("new"), &error));
+        EXPECT_FALSE(Rewrite("new", &error));
         EXPECT_EQ(error, ENOSPC);
     }
     SetStorageFault("");
     errno = ENOSPC;
     int error = -1;
-    EXPECT_FALSE(FileRewrite("user:table.dat", "bytes", -1, &error));
+    EXPECT_FALSE(FileRewrite(kTableName, "bytes", -1, &error));
     EXPECT_EQ(error, 0);
     error = -1;
-    EXPECT_TRUE(FileRewrite("user:table.dat", TString("new"), &error));
+    EXPECT_TRUE(Rewrite("new", &error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(FilesIn(tree_.Root()), 1);
 }
@@ -263,20 +273,16 @@
 // Nth write, for every N over several rewrites. After each kill the file holds a whole table,
 // no older than the last one reported.
 TEST_F(FileRewriteTest, AKillAtEveryWriteLeavesTheOldTableOrTheNewOne) {
-    const TString name = "user:table.dat";
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(FileRewrite(name, TString(Table(0).c_str())));
+        ASSERT_TRUE(Rewrite(Table(0)));
         const int last = test::KillWriterAtWrite(n, [&](const test::TReportCommit& done) {
-            for (int version = 1; version < 100; ++version) {
-                if (!FileRewrite(name, TString(Table(version).c_str()))) {
-                    return;
-                }
+            for (int version = 1; version < 100 && Rewrite(Table(version)); ++version) {
                 done(version);
             }
         });
         ASSERT_GE(last, 0) << "the writer was not killed";
-        const int found = VersionOf(ReadFile(File()));
+        const int found = VersionOf(Stored());
         EXPECT_GE(found, last);
         EXPECT_LE(found, last + 1);
         // What a killed writer leaves beside it is only ever its own temporary file.
@@ -291,16 +297,12 @@
 // The same at moments nobody chose: the writer is killed after a few reported rewrites and a
 // random pause; whatever the moment, the table is whole.
 TEST_F(FileRewriteTest, AKillAtAnyMomentLeavesAWholeTable) {
-    const TString name = "user:table.dat";
     std::mt19937 random(11);
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
         const int wanted = int(random() % 3);
         const int reported = test::KillWriterAfter(wanted, [&](const test::TReportCommit& done) {
-            for (int version = 0;; ++version) {
-                if (!FileRewrite(name, TString(Table(version).c_str()))) {
-                    return;
-                }
+            for (int version = 0; Rewrite(Table(version)); ++version) {
                 done(version);
                 if (version >= wanted) {
                     usleep(useconds_t(random() % 2000));
@@ -308,7 +310,7 @@
             }
         });
         ASSERT_GE(reported, wanted);
-        EXPECT_GE(VersionOf(ReadFile(File())), reported);
+        EXPECT_GE(VersionOf(Stored()), reported);
     }
 }
 
